The HTML scanner treats any apostrophe or double quote after a tag's name as opening a quoted value. In `<p title=it's>` the tag therefore does not end at its '>', and a following `<pre>` or `<script>` can be missed, so its white space is not kept. Please support unquoted attribute values: a quote character inside one, or inside an attribute name, should be ordinary text. Properly quoted values must still hide '>'.

In the `InTag` state, `m_quote` is either 0 or the quote character that is open. When it is 0, any `"` or `'` sets it, whatever came before that character. From then on a '>' is skipped until the same character turns up again. That is right for `title='a > b'`, but HTML also allows values without quotes, and there an apostrophe is just a character of the value.

Take `<p title=it's><pre>`. Under the present lines, the apostrophe sets `m_quote`, so the '>' right after `s` does not reach `EndTag`. The bytes of `<pre>` are then consumed as part of the quoted value, and the tag stays open until another apostrophe and a later '>' arrive. The output writer feeds each byte and then asks `IsPreserving`, and the comment filter asks `IsInRawText`, so both probably act on a wrong answer for the rest of that stretch.

What is missing is the position within the attribute: a quote character opens a quoted value only as the first non-space character after '='. I could add scanner states for this, but `State` is declared in the header, as is any new member, and the distinction matters only while a tag is being read. `m_quote` already carries exactly that kind of information, so I give it two further values that cannot be confused with a quote character: `kValueDue` after '=', and `kBareValue` inside an unquoted value. A small function, `NextQuote`, computes the next value, which keeps the `InTag` case short. `InTag` itself only decides whether '>' ends the tag, and it does unless `m_quote` holds one of the two real quote characters.

With the new lines, the '=' in `<p title=it's>` gives `kValueDue`, the `i` gives `kBareValue`, the apostrophe leaves it there, and the '>' calls `EndTag`. For `title = 'a > b'`, the space after '=' keeps `kValueDue`, the apostrophe is stored as the open quote, the inner '>' is skipped, and the second apostrophe returns `m_quote` to 0. A separate value for unquoted text is needed because such a value may itself contain '=': in `href=?q='a>`, going back to 0 after the first character would let the second '=' make the apostrophe look like an opener. White space ends the unquoted value, so `<a href=x title='a > b'>` still protects its second attribute.

One result changes beyond unquoted values: a quote character with no '=' before it, as in `<a "b>`, no longer hides the '>', because it belongs to an attribute name. `EndTag` can now be reached with `kValueDue` or `kBareValue` still in `m_quote`, so I have to check that `m_quote` goes back to 0 before the next tag's attributes are read. Tests should pin down `<p title=it's><pre>a  b</pre>` keeping both spaces, an empty value as in `<p title=>`, spaces around '=', an '=' inside an unquoted value, and a '>' inside each kind of quote.

@@ -20,6 +20,28 @@
 unsigned char Lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 // Bytes that end a tag's name.
 bool EndsName(unsigned char c) { return IsSpace(c) || c == '/' || c == '>'; }
+
+// What m_quote holds in a tag besides 0 and the quote that is open. Neither is a quote character.
+constexpr unsigned char kValueDue = '=';   // after an attribute's '=', before its value
+constexpr unsigned char kBareValue = ' ';  // in a value written without quotes
+
+// The value of m_quote after byte c of a tag's attributes. A quote character opens a quoted value
+// only where the value begins; in a name or a bare value, as in title=it's, it is ordinary text.
+unsigned char NextQuote(unsigned char quote, unsigned char c)
+{
+    switch (quote) {
+        case 0:
+            return c == '=' ? kValueDue : 0;
+        case kValueDue:
+            if (IsSpace(c)) return kValueDue;
+            return c == '"' || c == '\'' ? c : kBareValue;
+        case kBareValue:
+            // A further '=' belongs to the value, as in href=?a=b; only white space ends it.
+            return IsSpace(c) ? 0 : kBareValue;
+        default:
+            return c == quote ? 0 : quote;
+    }
+}
 
 }  // namespace
 
@@ -143,13 +165,11 @@
             return;
         case State::InTag:
             // A '>' inside quotes does not end the tag, as in title='a > b', and only the same
-            // kind of quote closes the value.
-            if (m_quote != 0) {
-                if (c == m_quote) m_quote = 0;
-            } else if (c == '"' || c == '\'') {
-                m_quote = c;
-            } else if (c == '>') {
+            // kind of quote closes the value. Anywhere else, bare values included, '>' ends it.
+            if (c == '>' && m_quote != '"' && m_quote != '\'') {
                 EndTag();
+            } else {
+                m_quote = NextQuote(m_quote, c);
             }
             return;
         case State::Bang:
